The exam management tests mostly check what the screen shows and what it stores, but hardly ever what an examinee is then offered at exam entry. The one test that asks exam entry only counts the exams and does not say which one came back. Please cover the agreement between the two: an exam that reaches its end, a deleted exam, a participant removed from one of two exams and added back, and an added examinee who shares a name with someone else. A management action that looks right on screen but misleads exam entry would spoil an exam day.

The management screen exists so that the right people can sit the right exams. What it writes only matters once exam entry reads it back, and that reading is done by QueryOpenExams. The tests should therefore follow a management action through to the exams the examinee is offered afterwards, and not stop at the table on the screen.

At present openingEndsExpiredExams does take that step, but weakly. It calls QueryOpenExams for one participant, requires that the query neither stopped nor failed, and then compares entry.exams.size() with 1. The count says nothing about which exam was returned.

A concrete case shows the weakness. If entry returned 已到期 by mistake and left out 进行中, the size would still be 1 and the present comparison would pass. If the test compares names instead, the result is a list holding 已到期 against an expected list holding 进行中, and it fails with both texts in the message. For the correct result both forms pass, so nothing is loosened.

The ends of the neighbouring tests show the same emphasis on the screen and the stored rows. The deletion test finishes on a record count of 3 for the results, the removal test on a list of names joined to their numbers, and the adding test on the combo no longer containing the added name. These are good checks, but none of those closing lines says whether an examinee could now enter an exam.

I want one small helper that asks entry on behalf of a Participant and returns the exam names. A stopped, failed or tampered query must not look like an examinee with no exams, because two of the new expectations are empty lists. The helper therefore returns a one-item list with a failure text in that case. That text can equal neither an empty list nor a list of exam names, so the two checks on stopped and failed survive inside it.

I sort the names in the helper. Entry probably lists exams in table order, but these tests have no reason to depend on that. With 丁考试 and 戊考试 the sorted order is fixed, so a comparison with both names stays stable.

For the data I prefer a separate installation over the interleaved exams. The start times of those exams are set elsewhere, and whether entry offers them at TestNow would still have to be checked. openingEndsExpiredExams already builds exams that started 90 minutes before TestNow, and its participant is offered the running one, so I reuse that shape. 丁考试 ends 30 minutes after TestNow and 戊考试 ends 60 minutes after it, and 丁1 and 丁2 are in both. Participant numbers then run 1 and 2 in the first exam and 3 and 4 in the second.

The ending case uses those two different ends. At 29 minutes a refresh should leave both statuses empty and entry should offer both exams. At 30 minutes the status column should read 结束 and then empty, with only 戊考试 offered. At 60 minutes both are ended and nothing is offered. The screen is refreshed and read before entry is asked, which matters because the entry query ends expired exams itself and could otherwise hide a refresh that did nothing.

The deletion case removes 丁考试 and expects both people to be offered 戊考试 alone. This is where renumbering could do harm: the remaining participants move from numbers 3 and 4 to 1 and 2, and they must still belong to their exam. The test checks the new numbers on the screen and the offer at entry, so a mix-up between a position number and an exam's identity would show.

The removal case takes 丁1 out of 戊考试 only. The interesting result is that he keeps 丁考试, while 丁2 keeps both exams. A removal that worked by name across exams would leave 丁1 with an empty list instead of 丁考试. The test then adds him back and expects both exams again, with 丁2 at number 3 and 丁1 at number 4. I uncheck and check the exam before adding, so that the name combo is filled anew whatever state the removal leaves it in.

The adding case is about two people who share the name 戊1 but differ in department and job. Choosing by text would always find the first of them, so the test picks the last combo entry and first confirms that departmentEdit shows 后勤部. After adding, that person must be offered 戊考试 and the namesake must be offered nothing. If the screen stored the first namesake instead, the two expectations would be swapped and both comparisons would fail.

Every new case also checks the messages. Ending, deleting and removing untaken participants should show nothing, and a successful addition should show 添加成功! once. The scripted seam also records a program end, but a broken seal reaches the helper as a stopped query, so each comparison with an offer already covers it and I do not repeat a separate check everywhere.

An alternative would be to verify the seals directly after each action. That is narrower: intact seals do not show that the right person is offered the right exam, whereas the entry query covers the seals and the offer together. I also considered adding entry checks to the existing tests, but they use the interleaved scene, and mixing two concerns would make a failure harder to read.

One comment needs attention. The note in init says that tests move the clock by 10 hours or by a day, and the ending case now moves it by minutes as well. Resetting m_now there already covers the new case, so only the wording has to follow. The new tests need no further include, since the entry header, the fixtures and the temporary installation are already used in openingEndsExpiredExams.

@@ -82,6 +82,47 @@
     return rows;
 }
 
+// Adds an examinee to the register; the result names him as exam entry asks for him.
+Participant NewExaminee(const QString& name, const QString& department, const QString& job) {
+    return {name, department, job, AddExaminee(name, department, job)};
+}
+
+// The participants of both exams made by ArrangeRunningExams.
+struct ExamPeople {
+    Participant first;   // 丁1
+    Participant second;  // 丁2
+};
+
+// Two running exams with the same two participants: 丁考试 ends 30 minutes after TestNow and holds
+// the participant numbers 1 and 2, 戊考试 ends 60 minutes after it and holds 3 and 4.
+ExamPeople ArrangeRunningExams() {
+    AddStandardBankAndPapers();
+    const QString department = QStringLiteral("信息中心");
+    const QString job = QStringLiteral("工程师");
+    const ExamPeople people{NewExaminee(QStringLiteral("丁1"), department, job),
+                            NewExaminee(QStringLiteral("丁2"), department, job)};
+    AddExam(QStringLiteral("丁考试"), QStringLiteral("安全试卷"), TimeText(-90), TimeText(30),
+            {people.first, people.second});
+    AddExam(QStringLiteral("戊考试"), QStringLiteral("安全试卷"), TimeText(-90), TimeText(60),
+            {people.first, people.second});
+    return people;
+}
+
+// The names of the exams that exam entry offers the examinee at `now`, sorted. A query that did not
+// succeed gives a text of its own, so that it never passes for "no exams".
+QStringList OfferedExams(const Participant& who, const QDateTime& now) {
+    const EntryQueryResult entry = QueryOpenExams(who.name, who.department, who.job, now);
+    if (entry.tampered || entry.stopped || entry.failed) {
+        return {QStringLiteral("entry query failed")};
+    }
+    QStringList names;
+    for (const OpenExam& exam : entry.exams) {
+        names << exam.examName;
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Each test starts from a fresh copy of the prepared scene and from TestNow, and any test may move
@@ -96,14 +137,18 @@
 
     void openingEndsExpiredExams();
     void refreshEndsWhatHasExpiredSince();
+    void endedExamIsNoLongerOffered();
     void oneExamCheckedAndItsNonParticipants();
     void viewingParticipants();
     void brokenParticipantSealEndsTheProgram();
     void deletingTheMiddleExam();
+    void deletedExamIsNoLongerOffered();
     void deletingWithoutChoice();
     void removingParticipants();
+    void removedParticipantKeepsHisOtherExam();
     void brokenTakenMarkEndsTheProgram();
     void addingAParticipant();
+    void addedNamesakeAloneIsOfferedTheExam();
     void addingIsRefused_data();
     void addingIsRefused();
     void backLeadsToTheConsoleOfWhoCame_data();
@@ -132,7 +177,7 @@
 }
 
 void TestScreenManagement::init() {
-    // Reset before Fresh so a test that moved the clock (by 10 hours, or by a day) does not leak
+    // Reset before Fresh so a test that moved the clock (by minutes, hours or a day) does not leak
     // that time into the next test.
     m_now = TestNow();
     QVERIFY(m_fixture.Fresh());
@@ -171,9 +216,7 @@
         Md5OfGbk(QStringLiteral("已到期") + TimeText(-90) + TimeText(-5) + QStringLiteral("结束")));
     QVERIFY(seam->shown.empty());
     // Exam entry accepts the seal written here.
-    const EntryQueryResult entry = QueryOpenExams(me.name, me.department, me.job, m_now);
-    QVERIFY(!entry.stopped && !entry.failed);
-    QCOMPARE(entry.exams.size(), size_t(1));
+    QCOMPARE(OfferedExams(me, m_now), QStringList{QStringLiteral("进行中")});
     QVERIFY(!seam->ended);
 }
 
@@ -210,6 +253,31 @@
     QCOMPARE(ColumnTexts(Exams(&screen), 1), (QStringList{"1", "2", "3"}));
     QVERIFY(IsRowChecked(Exams(&screen), 0));
     QCOMPARE(ListRowCount(Participants(&screen)), 0);
+    QVERIFY(seam->shown.empty());
+}
+
+void TestScreenManagement::endedExamIsNoLongerOffered() {
+    const TempInstallation own;
+    QVERIFY(own.IsValid());
+    const ExamPeople people = ArrangeRunningExams();
+    ScopedScriptedSeam seam;
+    CExamManagement screen;
+    screen.show();
+    // The screen is read before entry is asked each time, because entry ends expired exams too.
+    m_now = TestNow().addSecs(29 * 60);
+    Click(&screen, "refreshButton");
+    QCOMPARE(ColumnTexts(Exams(&screen), 6), (QStringList{"", ""}));
+    QCOMPARE(OfferedExams(people.first, m_now), (QStringList{"丁考试", "戊考试"}));
+
+    m_now = TestNow().addSecs(30 * 60);  // the end of 丁考试
+    Click(&screen, "refreshButton");
+    QCOMPARE(ColumnTexts(Exams(&screen), 6), (QStringList{"结束", ""}));
+    QCOMPARE(OfferedExams(people.first, m_now), QStringList{QStringLiteral("戊考试")});
+
+    m_now = TestNow().addSecs(60 * 60);  // the end of 戊考试
+    Click(&screen, "refreshButton");
+    QCOMPARE(ColumnTexts(Exams(&screen), 6), (QStringList{"结束", "结束"}));
+    QCOMPARE(OfferedExams(people.first, m_now), QStringList());
     QVERIFY(seam->shown.empty());
 }
 
@@ -332,6 +400,25 @@
     QCOMPARE(results.GetRecordCount(), 3);
 }
 
+void TestScreenManagement::deletedExamIsNoLongerOffered() {
+    const TempInstallation own;
+    QVERIFY(own.IsValid());
+    const ExamPeople people = ArrangeRunningExams();
+    ScopedScriptedSeam seam;
+    CExamManagement screen;
+    screen.show();
+    CheckExam(&screen, QStringLiteral("丁考试"));
+    Click(&screen, "viewExamineesButton");
+    Click(&screen, "deleteExamButton");
+    QCOMPARE(OfferedExams(people.first, m_now), QStringList{QStringLiteral("戊考试")});
+    QCOMPARE(OfferedExams(people.second, m_now), QStringList{QStringLiteral("戊考试")});
+    // The participants of 戊考试 move up from 3 and 4 and still belong to it.
+    CheckExam(&screen, QStringLiteral("戊考试"));
+    Click(&screen, "viewExamineesButton");
+    QCOMPARE(Listed(&screen), (QStringList{"丁1:1:", "丁2:2:"}));
+    QVERIFY(seam->shown.empty());
+}
+
 void TestScreenManagement::deletingWithoutChoice() {
     ScopedScriptedSeam seam;
     {
@@ -378,6 +465,32 @@
         all << numbers.At(r, 0).toString() + numbers.At(r, 1).toString();
     }
     QCOMPARE(all, (QStringList{"甲11", "甲22", "乙13", "丙14", "乙45", "甲36"}));
+}
+
+void TestScreenManagement::removedParticipantKeepsHisOtherExam() {
+    const TempInstallation own;
+    QVERIFY(own.IsValid());
+    const ExamPeople people = ArrangeRunningExams();
+    ScopedScriptedSeam seam;
+    CExamManagement screen;
+    screen.show();
+    CheckExam(&screen, QStringLiteral("戊考试"));
+    Click(&screen, "viewExamineesButton");
+    CheckParticipants(&screen, {QStringLiteral("丁1")});
+    Click(&screen, "deleteExamineeButton");
+    QVERIFY(seam->shown.empty());
+    QCOMPARE(Listed(&screen), QStringList{QStringLiteral("丁2:3:")});
+    QCOMPARE(OfferedExams(people.first, m_now), QStringList{QStringLiteral("丁考试")});
+    QCOMPARE(OfferedExams(people.second, m_now), (QStringList{"丁考试", "戊考试"}));
+
+    // Checked anew, the exam can take him on again, and entry offers it to him as before.
+    CheckExam(&screen, QStringLiteral("戊考试"), false);
+    CheckExam(&screen, QStringLiteral("戊考试"));
+    Choose(&screen, "nameComboBox", QStringLiteral("丁1"));
+    Click(&screen, "addExamineeButton");
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("添加成功!")});
+    QCOMPARE(Listed(&screen), (QStringList{"丁2:3:", "丁1:4:"}));
+    QCOMPARE(OfferedExams(people.first, m_now), (QStringList{"丁考试", "戊考试"}));
 }
 
 void TestScreenManagement::brokenTakenMarkEndsTheProgram() {
@@ -426,6 +539,29 @@
     QVERIFY(!ComboTexts(&screen).contains(QStringLiteral("刘洋")));
 }
 
+void TestScreenManagement::addedNamesakeAloneIsOfferedTheExam() {
+    const TempInstallation own;
+    QVERIFY(own.IsValid());
+    ArrangeRunningExams();
+    const Participant other = NewExaminee(QStringLiteral("戊1"), QStringLiteral("信息中心"),
+                                          QStringLiteral("工程师"));
+    const Participant chosen =
+        NewExaminee(QStringLiteral("戊1"), QStringLiteral("后勤部"), QStringLiteral("职员"));
+    ScopedScriptedSeam seam;
+    CExamManagement screen;
+    screen.show();
+    CheckExam(&screen, QStringLiteral("戊考试"));
+    // The one registered last stands last; his name alone would find the other one.
+    auto* names = Child<QComboBox>(&screen, "nameComboBox");
+    names->setCurrentIndex(names->count() - 1);
+    QCOMPARE(Text(&screen, "departmentEdit"), chosen.department);
+    Click(&screen, "addExamineeButton");
+    QCOMPARE(seam->Texts(), QStringList{QStringLiteral("添加成功!")});
+    QCOMPARE(Listed(&screen), (QStringList{"丁1:3:", "丁2:4:", "戊1:5:"}));
+    QCOMPARE(OfferedExams(chosen, m_now), QStringList{QStringLiteral("戊考试")});
+    QCOMPARE(OfferedExams(other, m_now), QStringList());
+}
+
 void TestScreenManagement::addingIsRefused_data() {
     QTest::addColumn<bool>("checkExam");
     QTest::addColumn<bool>("ended");
